The tests of the bin averages, the complex spectrum and the rupture sums mostly check the library against itself. The averages are held to their total and to a shrinking step, the spectrum to its modulus, and the sums to the same calls made one source at a time. A spectrum with the sign of its phase wrong would pass. We want these results also held to separately computed values: the slip, the sampled slip rate and a numerical transform, including a rupture with negative weights. The C++ calls for averaged sums and their spectrum should also be compared with the C ones.

The opening comment of this file says what the tests establish. The averages keep the moment and tend to the sampled rate, the spectrum's modulus is the amplitude spectrum, and the sums are the sources' own calls added in order. Each of these is a sound property, but taken together they leave room for results that are wrong and still consistent with one another. I want to close that room with references that come from another path through the library.

The averages are the first case. Their definition in the C header is the slip at a bin's upper edge minus the slip at its lower edge, divided by dt. A test of the total does not see how the slip is shared between bins, and a test of a vanishing step says nothing about a coarse bin that holds the singular onset. The definition itself can be checked directly, because yoffe_slip gives the slip at any time.

A concrete source shows this. Take taus = 0 and taur = 1 with three steps over the support, so dt = 1/3 and t0 = -0.1. The edges inside the support are at about 0.067, 0.4 and 0.733, where the slip is about 0.325, 0.748 and 0.936. The first four bins therefore hold about 0.325, 0.423, 0.188 and 0.064. If the first two shares were exchanged, the total would still be 1 and nothing would be negative. With the new comparison, both bins miss by about 0.1 against a tolerance of 1e-13.

The spectrum is the more serious case. The existing comment lists three facts: the modulus is the amplitude spectrum, X(-f) is the conjugate of X(f), and X(0) is 1. The complex conjugate of the right answer satisfies all three. So would X multiplied by any phase that is odd in f. The phase carries the timing of the source, so it deserves a reference that does not pass through yoffe_complex_spectrum at all.

For the same source at f = 0.4, the documented closed form gives about 0.686 - 0.453i, with modulus 0.822. An implementation returning 0.686 + 0.453i has the same modulus and the same symmetry, so those checks accept it. A transform summed from the bin averages lands on the first value, and the second is then off by about 0.91, where the new bound is 5e-5.

I could instead write out the closed form from the header with Bessel functions from the standard library. I decide against it for two reasons. It would repeat the formula that the library probably implements, so a mistake in the formula would be shared, and the special functions are not present in every standard library. Summing the averages against a complex exponential needs only cosines and sines, and it tests the definition of the transform.

That sum needs one correction to be sharp. Averaging over a bin multiplies the transform by sin(pi f dt) / (pi f dt), so transform divides this factor out, and returns the plain sum when f is 0. What remains is aliasing from multiples of 1 / dt. It is largest for taus = 0, whose spectrum falls only as the square root of frequency. With 10000 steps over the support and 5.3 cycles, I bound it at about 1.3e-5, so 5e-5 leaves room without hiding a phase error.

I express the frequencies as cycles over the support, because the sources in kSources have very different durations. With f = cycles / end, the same five values exercise each source equally, and the same bound applies to all of them. One value is negative and one is 0, so the sign convention and the uncorrected branch of the sum are both covered. The grid starts slightly before the onset and runs past the end, so no slip is lost.

The rupture sums have the same weakness in another form. The existing test compares them with the sources' own sums added in order, which is the right way to pin down identical bits on 1, 2 and 7 threads. It cannot say directly that each source lands at its onset, because the single-source values come from the same function. So I compute the reference from yoffe_slip and yoffe_slip_rate at times measured from each onset, and compare both the averages and the samples.

For that I use a small fixed rupture rather than the random one. The C header allows any finite weight, so kSigned holds one weight of -3 among positive ones, and one source with taus = 0. Fixed onsets also let me keep the grid away from trouble. For the source with onset 4.1, the first bin edge after the onset lies about 0.0165 s later, so rounding in the subtraction is not magnified much by the singular rate.

The tolerances there follow from rounding. The weights have absolute values adding up to 6.75, and the slip is documented to 1e-14, so 1e-12 on the slip in a bin is comfortable. For samples, the first one after the singular onset is about 0.008 s in, where the rate changes by a few hundred per second squared. A time error of a few 1e-15 then gives an error near 1e-12, so I allow 1e-11. Asking for equal bits would be wrong here, since the reference rounds its times differently.

The sum's spectrum needs its own comparison too. The existing test builds its expectation from the sources' spectra shifted by their onsets, so an error in X would appear on both sides. I transform the averaged sum of kSigned on a grid of 24000 steps of 2.5e-4 s, which covers the last support ending at 5.6 s. The taus = 0 source gives an aliasing bound near 1.6e-5 at 1.7 Hz, so 5e-5 holds again. At f = 0 the result is the signed total of 0.75.

The C++ test compares yoffe::moment_rate with the C function only for Sampling::point. The default, Sampling::average, and a successful moment_rate_spectrum have no such comparison. Since stf.hpp promises the same compiled code, equality to the bit is the right demand for both. I put these comparisons next to the point-sampling one and reuse its sources and arrays, which that comparison then overwrites.

All of this stays within the tests and calls only functions that the two public headers declare. The existing checks remain, because the identities they state are tighter than any numerical transform: the modulus, for instance, deserves far better than 5e-5. The opening comment has to change, since it would otherwise describe only the internal properties. It should say that the values are also held to the slip, the sampled rate and a numerical transform.

@@ -1,8 +1,11 @@
 // Bin averages, the complex spectrum and a rupture's sums: their
-// properties.  The averages keep the moment and tend to the sampled rate,
-// the spectrum's modulus is the amplitude spectrum, and the sums are the
-// sources' own calls added in order, the same bits on any number of
-// threads.
+// properties and their values.  The averages keep the moment and tend to
+// the sampled rate, the spectrum's modulus is the amplitude spectrum, and
+// the sums are the sources' own calls added in order, the same bits on any
+// number of threads.  Besides, each is held to a reference from elsewhere:
+// the averages to the differences of the slip, the spectra, phase
+// included, to a numerical transform of the averages, and the sums to the
+// slips and slip rates of their sources, shifted and weighted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +36,29 @@
   std::vector<double> out(n, -1.0);
   EXPECT_EQ(yoffe_slip_rate_average(s.taus, s.taur, t0, dt, n, out.data()), YOFFE_OK);
   return out;
+}
+
+// The slip at the n + 1 edges of the bins of the grid t0 + k dt.
+std::vector<double> slip_at_edges(Source s, double t0, double dt, std::size_t n) {
+  std::vector<double> t(n + 1), out(n + 1, -1.0);
+  for (std::size_t k = 0; k <= n; ++k) t[k] = t0 + (static_cast<double>(k) - 0.5) * dt;
+  EXPECT_EQ(yoffe_slip(s.taus, s.taur, t.size(), t.data(), out.data()), YOFFE_OK);
+  return out;
+}
+
+// The Fourier transform at f of the function that has these bin averages,
+// by summation over the bins.  Averaging multiplies the transform by
+// sin(pi f dt) / (pi f dt), divided out here; what is left is the aliasing
+// of the grid, which vanishes with dt.
+std::complex<double> transform(const std::vector<double>& average, double t0, double dt,
+                               double f) {
+  std::complex<double> sum = 0.0;
+  for (std::size_t k = 0; k < average.size(); ++k) {
+    const double phase = 2.0 * std::numbers::pi * f * (t0 + static_cast<double>(k) * dt);
+    sum += average[k] * dt * std::complex<double>(std::cos(phase), -std::sin(phase));
+  }
+  const double x = std::numbers::pi * f * dt;
+  return x == 0.0 ? sum : sum * (x / std::sin(x));
 }
 
 // A grid that covers the support holds the whole unit slip, for coarse and
@@ -52,6 +78,25 @@
         total += v * dt;
       }
       EXPECT_NEAR(total, 1.0, 4e-15) << "taus " << s.taus << ", taur " << s.taur << ", dt " << dt;
+    }
+  }
+}
+
+// Bin by bin, the average times dt is the slip at the bin's end less that
+// at its start, also where a coarse bin holds the onset or the whole peak.
+TEST(SlipRateAverage, IsTheDifferenceOfTheSlips) {
+  for (const Source s : kSources) {
+    const double end = s.taur + 2.0 * s.taus;
+    for (const double steps : {3.0, 37.0, 1000.0}) {
+      const double dt = end / steps;
+      const double t0 = -0.3 * dt;
+      const std::size_t n = static_cast<std::size_t>(steps) + 2;
+      const std::vector<double> out = averages(s, t0, dt, n);
+      const std::vector<double> slip = slip_at_edges(s, t0, dt, n);
+      for (std::size_t k = 0; k < n; ++k) {
+        EXPECT_NEAR(out[k] * dt, slip[k + 1] - slip[k], 1e-13)
+            << "taus " << s.taus << ", taur " << s.taur << ", dt " << dt << ", bin " << k;
+      }
     }
   }
 }
@@ -133,6 +178,25 @@
   EXPECT_EQ(yoffe_moment_rate(&s, 1, 0.0, 0.1, 3, 0, sample, nullptr), YOFFE_BAD_PARAMETER);
   EXPECT_EQ(yoffe_moment_rate(&s, 1, 0.0, 0.1, 3, 1, sample, nullptr), YOFFE_OK);
   EXPECT_EQ(sample[0], 1.0 / 0.1);
+}
+
+// X(f), its phase and the sign of that included, is the transform of the
+// averages on a fine grid.  The aliasing is largest for taus = 0, about
+// 1.3e-5 at 5.3 cycles over the support.
+TEST(ComplexSpectrum, IsTheTransformOfTheAverages) {
+  for (const Source s : kSources) {
+    const double end = s.taur + 2.0 * s.taus;
+    const double dt = end / 10000.0;
+    const double t0 = -0.3 * dt;
+    const std::vector<double> average = averages(s, t0, dt, 10003);
+    for (const double cycles : {-2.2, 0.0, 0.4, 1.0, 5.3}) {
+      const double f = cycles / end;
+      double x[2] = {7.0, 7.0};
+      ASSERT_EQ(yoffe_complex_spectrum(s.taus, s.taur, 1, &f, x), YOFFE_OK);
+      EXPECT_LT(std::abs(std::complex<double>(x[0], x[1]) - transform(average, t0, dt, f)), 5e-5)
+          << "taus " << s.taus << ", taur " << s.taur << ", f " << f;
+    }
+  }
 }
 
 // |X(f)| is the amplitude spectrum, X(-f) its conjugate, X(0) = 1.
@@ -177,6 +241,39 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+// A small rupture with a negative weight and a Yoffe function in it; it
+// ends at 5.6 s.
+const yoffe_source kSigned[] = {
+    {0.7, 0.1, 1.0, 2.0}, {1.9, 0.05, 0.4, -3.0}, {2.3, 0.3, 2.0, 0.5}, {4.1, 0.0, 1.5, 1.25}};
+
+// Each source enters the sum at its onset and with its weight: the averages
+// are the weighted differences of the slips, the samples the weighted rates.
+TEST(MomentRate, IsTheWeightedSumOfTheShiftedSources) {
+  const double t0 = -0.21;
+  const double dt = 0.017;
+  const std::size_t n = 400;
+  std::vector<double> slip(n, 0.0), rate(n, 0.0);
+  for (const yoffe_source& s : kSigned) {
+    const std::vector<double> edge = slip_at_edges({s.taus, s.taur}, t0 - s.onset, dt, n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const double t = t0 - s.onset + static_cast<double>(k) * dt;
+      double value = 0.0;
+      ASSERT_EQ(yoffe_slip_rate(s.taus, s.taur, 1, &t, &value), YOFFE_OK);
+      slip[k] += s.weight * (edge[k + 1] - edge[k]);
+      rate[k] += s.weight * value;
+    }
+  }
+  std::vector<double> average(n), sample(n);
+  ASSERT_EQ(yoffe_moment_rate(kSigned, std::size(kSigned), t0, dt, n, 1, average.data(), nullptr),
+            YOFFE_OK);
+  ASSERT_EQ(yoffe_moment_rate(kSigned, std::size(kSigned), t0, dt, n, 0, sample.data(), nullptr),
+            YOFFE_OK);
+  for (std::size_t k = 0; k < n; ++k) {
+    EXPECT_NEAR(average[k] * dt, slip[k], 1e-12) << "bin " << k;
+    EXPECT_NEAR(sample[k], rate[k], 1e-11) << "sample " << k;
+  }
+}
+
 // The sums are the sources' own sums, added in the sources' order: the same
 // bits on 1, 2 and 7 threads, as averages, samples and spectra.
 TEST(MomentRate, IsTheOrderedSumOnAnyNumberOfThreads) {
@@ -219,6 +316,23 @@
     EXPECT_TRUE(same_bits(out, reference)) << "spectrum on " << threads << " threads";
   }
   ASSERT_EQ(yoffe_set_threads(0), YOFFE_OK);
+}
+
+// The closed-form spectrum of the sum is the transform of the averaged sum
+// on a fine grid, to the grid's aliasing (about 1.6e-5 at 1.7 Hz).
+TEST(MomentRate, SpectrumIsTheTransformOfTheAverages) {
+  const double dt = 2.5e-4;
+  std::vector<double> average(24000);
+  ASSERT_EQ(yoffe_moment_rate(kSigned, std::size(kSigned), 0.0, dt, average.size(), 1,
+                              average.data(), nullptr),
+            YOFFE_OK);
+  for (const double f : {-0.9, 0.0, 0.2, 1.7}) {
+    double x[2] = {7.0, 7.0};
+    ASSERT_EQ(yoffe_moment_rate_spectrum(kSigned, std::size(kSigned), 1, &f, x, nullptr),
+              YOFFE_OK);
+    EXPECT_LT(std::abs(std::complex<double>(x[0], x[1]) - transform(average, 0.0, dt, f)), 5e-5)
+        << "f " << f;
+  }
 }
 
 // The spectrum of the sum is the sum of the sources' spectra shifted by
@@ -367,6 +481,18 @@
     EXPECT_EQ(x[i], std::complex<double>(xc[2 * i], xc[2 * i + 1]));
   }
   std::vector<yoffe_source> sources = rupture(20);
+  yoffe::moment_rate_spectrum(sources, f, x);
+  ASSERT_EQ(yoffe_moment_rate_spectrum(sources.data(), sources.size(), f.size(), f.data(),
+                                       xc.data(), nullptr),
+            YOFFE_OK);
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(x[i], std::complex<double>(xc[2 * i], xc[2 * i + 1])) << "rupture, f " << f[i];
+  }
+  yoffe::moment_rate(sources, 0.0, 0.01, cpp);  // averages unless told otherwise
+  ASSERT_EQ(yoffe_moment_rate(sources.data(), sources.size(), 0.0, 0.01, c.size(), 1, c.data(),
+                              nullptr),
+            YOFFE_OK);
+  EXPECT_TRUE(same_bits(cpp, c));
   yoffe::moment_rate(sources, 0.0, 0.01, cpp, yoffe::Sampling::point);
   ASSERT_EQ(yoffe_moment_rate(sources.data(), sources.size(), 0.0, 0.01, c.size(), 0, c.data(),
                               nullptr),
